A frame whose container is another frame only ends up inside it when the spec lists the container first. If the container comes later, the inner frame is left without a parent, and the controls inside it are lost from the window too. A frame should land in its container frame whichever of the two the spec lists first, so that list order cannot make controls disappear.

BuildControls makes the frames in its first pass and everything else in its second, both in spec order. AddControl looks up spec.container with findChild on the window at the moment it makes each widget. This is safe for a label or a button, because all the frames exist by the second pass. It is not safe for a frame, because within the first pass only the frames listed earlier exist. When the lookup fails, findChild returns nullptr, and AddControl passes that straight to setParent.

Take a spec that lists fraInner with container "fraOuter", then fraOuter with no container, then a label with container "fraInner". Today the lookup for "fraOuter" gives nullptr, so fraInner becomes a parentless widget that the window neither shows nor owns. fraOuter is then made correctly under the window. In the second pass the label searches the window for "fraInner", which is not among its descendants, so the label gets no parent either. If the spec lists fraOuter before fraInner, all three widgets are parented as intended, so only the order of the list decides the result.

The cause is that making a frame and resolving its container happen in one step, so I separate them. Every frame is first created as a named child of the window, and only then is each one moved under its container and given its font and place. In the example, "fraOuter" exists by the time fraInner is placed, and the label finds fraInner under fraOuter. The other controls can still be created and placed one at a time, since their frames are complete by then. Parenting has to stay ahead of the geometry, because setParent comes before setGeometry today and the place is relative to the container.

I also consider postponing a frame until its container exists and sweeping the list again. That would make a postponed frame later than siblings listed after it, which changes their stacking inside a shared container. Creating in spec order and then placing in spec order avoids this and needs no loop that has to detect a lack of progress. The created widgets have to be remembered between the two steps, and a vector in spec order does that without relying on a second lookup by name.

A container name that matches nothing still yields a null parent, as it does now. Frames that contain each other are an invalid spec: today they end up without parents, and afterwards they would ask Qt for a parent cycle, so it is worth checking that no spec does this. SplashControl names one frame, fraMainFrame, so the existing windows probably never reach the faulty case. A test should build the three-control spec in both frame orders and check that fraInner's parent is fraOuter, that the label's parent is fraInner, and that each geometry equals ToPixels of its place.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <vector>
 
 #include "shell/Twips.h"
 
@@ -64,20 +65,25 @@
     case ControlKind::CheckBox:
       return new QCheckBox(QString::fromLatin1(spec.caption));
   }
-  // A kind outside the switch gets a plain widget, so AddControl always has one to place.
+  // A kind outside the switch gets a plain widget, so CreateControl always has one to name.
   return new QWidget;
 }
 
-void AddControl(QWidget& window, const ControlSpec& spec) {
+// Makes the control directly under the window and names it, so that a lookup can find it.
+QWidget* CreateControl(QWidget& window, const ControlSpec& spec) {
   QWidget* widget = MakeWidget(spec);
-  QWidget* parent = &window;
+  widget->setParent(&window);
+  widget->setObjectName(QString::fromLatin1(spec.name));
+  return widget;
+}
+
+// Moves a created control into its container, if it has one, and sets its font and place.
+void PlaceControl(QWidget& window, const ControlSpec& spec, QWidget* widget) {
   if (spec.container != nullptr) {
-    // The container must already exist. BuildControls makes every frame before any other control
-    // for this reason.
-    parent = window.findChild<QWidget*>(QString::fromLatin1(spec.container));
+    // The container must already exist. BuildControls creates every frame before it places any
+    // control for this reason.
+    widget->setParent(window.findChild<QWidget*>(QString::fromLatin1(spec.container)));
   }
-  widget->setParent(parent);
-  widget->setObjectName(QString::fromLatin1(spec.name));
   widget->setFont(FontOf(spec.font, window.font()));
   if (spec.sizesToText) {
     // Px rounds to the nearest pixel: 1000 twips become (1000 + 7) / 15 = 67.
@@ -92,16 +98,24 @@
 
 }  // namespace
 
-// The first pass makes only frames, the second everything else, each in spec order.
+// The first pass creates the frames, the second places them, and the third makes everything
+// else, each in spec order. A frame can thus sit in a frame that the spec lists after it.
 void BuildControls(QWidget& window, const WindowSpec& spec) {
+  std::vector<QWidget*> frames;
   for (const ControlSpec& control : spec.controls) {
     if (control.kind == ControlKind::Frame) {
-      AddControl(window, control);
+      frames.push_back(CreateControl(window, control));
+    }
+  }
+  auto nextFrame = frames.begin();
+  for (const ControlSpec& control : spec.controls) {
+    if (control.kind == ControlKind::Frame) {
+      PlaceControl(window, control, *nextFrame++);
     }
   }
   for (const ControlSpec& control : spec.controls) {
     if (control.kind != ControlKind::Frame) {
-      AddControl(window, control);
+      PlaceControl(window, control, CreateControl(window, control));
     }
   }
   // firstFocus is a control name here. If no control has that name, no focus is set.
